The builders for the clone tests ignore failures of their own steps. If a tool link, a replacement script, an Info.plist, an icon or the engine binary cannot be produced, the test carries on with a half-built fixture and fails later on an assertion about the program, which misleads whoever reads it. When one of these steps fails, the test process should stop at that point with a message that names the step and the path or image concerned. Tests whose fixtures build properly must behave as they do today, including removing a tool that is already gone.

The builders here do a lot of disk work, and almost none of it is checked. The `ToolsFolder` constructor calls `QDir().mkpath` and then `QFile::link` once per tool, and it drops every boolean those calls return. `script`, `restore` and `remove` do the same with `QFile::remove`, `QFile::setPermissions` and `QFile::link`. `writeInfoPlist` discards the result of `writePropertyListFile`, and `icnsWith` discards the result of `image.save`.

The cost is misdirection. When a link is missing, the test does not say so. It reaches an expectation about the program, for instance that an icon was converted or a bundle was signed, and that expectation fails. Whoever reads the result starts looking in the cloning code, while the real cause is that the fixture was never complete.

The worst case is in `script`. Its comment already explains that the entry may be a symlink to the shared binary and that writing through it would hit the target behind every other tool. That is why `QFile::remove` comes first, but its result is ignored. Suppose a test calls `script` for `iconutil` with the body `exit 3` and the tools folder is not writable. The removal returns false, the link stays, and `Sandbox::writeFile` is then given a path that still leads to the shared binary. If that binary is writable, the shell script probably replaces it in the build folder, and later tests inherit the damage.

After the change the same call stops at the removal. The process ends with a message of the form "Test fixture: cannot remove", followed by the path of `iconutil` in the tools folder and the error string that `QFile` gives in parentheses. The write is never attempted, so the shared binary is safe.

I want one small function that reports a failed step and ends the process, with a few checked helpers around it. The header fixes the signatures: the builders return plain values or nothing, so a failure cannot travel back through a return value without changing the header and the tests that use it. Ending the process with `qFatal` needs nothing from the callers, and it comes from Qt, which this file already uses.

I considered a failure through `QTest`, since the file includes it. The clone tests use `EXPECT_EQ` and `ASSERT_TRUE` rather than running as `QTest` functions, so a `QTest` failure would have no current test to attach to. Throwing an exception is another option, but the comment in `Error.h` says that nothing throws across modules, and I prefer to keep to that. A plain warning would be too weak, because the test would still run on the broken fixture and the warning could scroll away.

The price of `qFatal` is that other tests in the same process do not run after a broken fixture, and that the `Sandbox` destructor does not clean up its folder. I accept both. A failure such as an unbuilt binary or an unwritable folder usually affects the neighbouring tests as well, and the folder left behind can help in finding the cause. Whether the test runner starts each test in its own process still has to be checked, but the choice does not depend on it.

Not every false return is a real failure, and this is where the new checks need care. `QFile::remove` returns false when there is nothing to remove, and today `remove`, `script` and `restore` all accept a tool that is already absent. So the removal helper complains only if the call fails and `inodeOf` still finds an entry. `inodeOf` uses `lstat`, so it also sees a link whose target is missing, which `QFile::exists` would not.

Links need the mirror image of that rule. If a test builds a second `ToolsFolder` on the same sandbox, each `QFile::link` fails because the entry is already there, and today the existing entry simply stays. I keep that: a failed link counts as an error only when `inodeOf` returns 0 for the path afterwards. In `restore` the entry has just been cleared, so a failed link there normally leaves nothing behind and is reported.

A successful link still proves little, because a symlink can be created to a file that does not exist. In a build tree without `corvelle-tool`, the constructor today fills the folder with dangling links without any complaint. I therefore check the binary once, before any link is made. `makeSourceApp` has the same need for the file it hands to `addBundle`, whether that is the default from `fakeEnginePath` or the one a test names. With the default engine unbuilt, the message becomes "Test fixture: cannot find the file" followed by the binary folder's path and `/tests/fake_engine`.

`Sandbox::writeFile` returns nothing, so it gives me no result to test. I read the file back with `Sandbox::readFile` and compare the bytes. This costs one small read for each icon or script, and it also catches a short write. For scripts the comparison comes before the execute permissions are set, and the permission call is then checked separately, because a script that cannot be executed looks to the program like a broken tool.

For property lists, `writePropertyListFile` already offers an `Error`, so `writeInfoPlist` can pass its text on. To reach that parameter I have to spell out the XML format, which is the default, so the files stay the same. `readInfoPlist` stays lenient: its comment states that a failed read gives an empty map, and a test may rely on that for a bundle that was not built. `makeSourceApp` is different, because it has just asked for a bundle with an Info.plist. An empty map there means the bundle is broken, and going on would write a plist holding little more than the identifier and the icon name.

The icon encoder shows the effect on a small input. For `icnsWith({QImage()})` the width is 0, `image.save` returns false, and the present code still goes on to choose the type `icp6`, so the result probably holds an entry without PNG data. With the check the process stops with "Test fixture: cannot encode as PNG the image 0x0". For a 128-pixel image `save` succeeds and the type is `ic07`, as it is now.

What deserves pinning down is mainly that good fixtures are untouched. The existing tests already exercise `script`, `restore`, `writeInfoPlist` and `makeSourceApp` on their normal paths, and they should pass unchanged. A further test could remove the same tool twice and then restore it, which must work without a message. The failing side could be covered by a death test that scripts a tool in a read-only folder and expects the text "cannot remove", provided it does not run as root. The file's opening comment should also state the new rule, so that the next builder written here follows it.

@@ -4,7 +4,8 @@
  * create a bundle, then rewrites its Info.plist through the read and write helpers and adds a
  * generated icon. ToolsFolder fills a directory with links to one binary and publishes its path
  * through the environment, so a test can swap a single tool for a shell script and later put the
- * link back.
+ * link back. When a building step fails, the test process ends with a message that names the step
+ * and its path, so that no test goes on against a half-built fixture and blames the program for it.
  */
 #include "clones/CloneFixtures.h"
 #include "platform/DirectoryEnumerator.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace clonetest {
 
@@ -28,6 +30,49 @@
 QString fakeEnginePath()
 {
     return binaryDir() + QStringLiteral("/tests/fake_engine");
+}
+
+// The one binary behind every link in a ToolsFolder.
+static QString toolBinaryPath()
+{
+    return binaryDir() + QStringLiteral("/corvelle-tool");
+}
+
+// Ends the process: the builders return plain values, so a caller could not notice the failure.
+static void failFixture(const char* step, const QString& subject, const QString& detail = QString())
+{
+    const QString reason = detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')');
+    qFatal("Test fixture: cannot %s %s%s", step, qPrintable(subject), qPrintable(reason));
+}
+
+static void requireFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        failFixture("find the file", path);
+}
+
+static void writeChecked(const QString& path, const QByteArray& content)
+{
+    Sandbox::writeFile(path, content);
+    // writeFile reports nothing, so the bytes on disk are the only evidence.
+    if (Sandbox::readFile(path) != content)
+        failFixture("write", path);
+}
+
+static void removeEntry(const QString& path)
+{
+    QFile entry(path);
+    // Removing what is already gone is fine; inodeOf also sees a link whose target is missing.
+    if (!entry.remove() && inodeOf(path) != 0)
+        failFixture("remove", path, entry.errorString());
+}
+
+static void linkTool(const QString& path)
+{
+    QFile binary(toolBinaryPath());
+    // An entry that is already there stays as it is, as when a sandbox gets a second ToolsFolder.
+    if (!binary.link(path) && inodeOf(path) == 0)
+        failFixture("link the tool", path, binary.errorString());
 }
 
 QImage solidImage(int side, const QColor& color)
@@ -49,7 +94,9 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            failFixture("encode as PNG the image",
+                        QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
         // Width alone picks the entry type: 64 gives icp6, 65 to 128 gives ic07, anything larger
         // ic08.
         const char* type = image.width() <= 64 ? "icp6" : image.width() <= 128 ? "ic07" : "ic08";
@@ -71,7 +118,10 @@
 
 void writeInfoPlist(const QString& bundle, const QVariantMap& info)
 {
-    platform::writePropertyListFile(bundle + QStringLiteral("/Contents/Info.plist"), info);
+    const QString path = bundle + QStringLiteral("/Contents/Info.plist");
+    Error error;
+    if (!platform::writePropertyListFile(path, info, platform::PlistFormat::Xml, &error))
+        failFixture("write the property list", path, error.localizedDescription());
 }
 
 SourceApp makeSourceApp(Sandbox& sandbox, const QString& name, const QVariantMap& infoOverrides,
@@ -80,10 +130,14 @@
     // A null or empty override yields an empty string here; the bundle then falls back to
     // "firefox" on disk, while the plist still loses the key or keeps it empty.
     const QString exe = infoOverrides.value(QStringLiteral("CFBundleExecutable"), QStringLiteral("firefox")).toString();
-    const QString bundle =
-        sandbox.addBundle(name, exe.isEmpty() ? QStringLiteral("firefox") : exe, QStringLiteral("128.0"),
-                          executable.isEmpty() ? fakeEnginePath() : executable);
+    const QString engine = executable.isEmpty() ? fakeEnginePath() : executable;
+    requireFile(engine);
+    const QString bundle = sandbox.addBundle(name, exe.isEmpty() ? QStringLiteral("firefox") : exe,
+                                             QStringLiteral("128.0"), engine);
     QVariantMap info = readInfoPlist(bundle);
+    // The sandbox has just written this plist, so an empty map means that the bundle is broken.
+    if (info.isEmpty())
+        failFixture("read the Info.plist of", bundle);
     info.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.mozilla.firefox"));
     info.insert(QStringLiteral("CFBundleIconFile"), QStringLiteral("firefox.icns"));
     for (auto it = infoOverrides.cbegin(); it != infoOverrides.cend(); ++it) {
@@ -94,17 +148,20 @@
             info.insert(it.key(), it.value());
     }
     writeInfoPlist(bundle, info);
-    Sandbox::writeFile(bundle + QStringLiteral("/Contents/Resources/firefox.icns"),
-                       icnsWith({solidImage(128, QColor(0, 0, 255))}));
+    writeChecked(bundle + QStringLiteral("/Contents/Resources/firefox.icns"),
+                 icnsWith({solidImage(128, QColor(0, 0, 255))}));
     return {bundle, exe.isEmpty() ? QStringLiteral("firefox") : exe};
 }
 
 ToolsFolder::ToolsFolder(Sandbox& sandbox)
     : m_path(sandbox.root() + QStringLiteral("/tools"))
 {
-    QDir().mkpath(m_path);
+    // A link to a missing binary is created without complaint, so the binary is checked first.
+    requireFile(toolBinaryPath());
+    if (!QDir().mkpath(m_path))
+        failFixture("create the folder", m_path);
     for (const char* tool : {"open", "iconutil", "security", "codesign", "xattr", "defaults", "osascript"})
-        QFile::link(binaryDir() + QStringLiteral("/corvelle-tool"), m_path + QLatin1Char('/') + QLatin1String(tool));
+        linkTool(m_path + QLatin1Char('/') + QLatin1String(tool));
     sandbox.setEnv("CORVELLE_TOOLS_DIR", m_path);
 }
 
@@ -113,21 +170,24 @@
     const QString path = m_path + QLatin1Char('/') + tool;
     // The entry may be a symlink to the shared binary; writing through it would hit the target
     // behind every other tool.
-    QFile::remove(path);
-    Sandbox::writeFile(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    removeEntry(path);
+    writeChecked(path, "#!/bin/sh\n" + body + "\n");
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        failFixture("make executable", path, file.errorString());
 }
 
 void ToolsFolder::restore(const QString& tool)
 {
-    // QFile::link won't replace an existing file, so the script must go first.
-    QFile::remove(m_path + QLatin1Char('/') + tool);
-    QFile::link(binaryDir() + QStringLiteral("/corvelle-tool"), m_path + QLatin1Char('/') + tool);
+    const QString path = m_path + QLatin1Char('/') + tool;
+    // linkTool won't replace an existing file, so the script must go first.
+    removeEntry(path);
+    linkTool(path);
 }
 
 void ToolsFolder::remove(const QString& tool)
 {
-    QFile::remove(m_path + QLatin1Char('/') + tool);
+    removeEntry(m_path + QLatin1Char('/') + tool);
 }
 
 bool eventually(const std::function<bool()>& condition, int timeoutMs)
